The writer tests do not check the pretty layout with members in the order they were built. They also do not check that writing without any options keeps that order. Pin down both exact texts, so that a mix-up between key order and layout, or a changed default, is caught.

WriteOptions has two independent fields, key_order and layout, which give four combinations. The table of cases has the compact text in both orders, but its pretty text exists for KeyOrder::by_name only. A writer that sorted members whenever it indented would therefore satisfy every row. The loop also always passes c.options explicitly, so it says nothing about a call to write(sample()) that relies on the defaults.

I add the missing combination as another row of the same table, because the loop already compares each row with an exact text. The expected text follows from what sample() builds and from the documented options: two-space indentation, one member or element per line, and members in the order they were added. The default call does not fit the table, since each row supplies options. It gets its own check after the loop, with the text written out in full. Comparing it with a second call that names the defaults would be weaker, because both calls could then be wrong in the same way.

With KeyOrder::as_built and Layout::pretty, sample() should start with "b": "x", then give "a" with "d" before "c", and end with "_": -7. The by_name pretty row starts with "B": [] instead and puts "c" before "d", so the two texts differ at both object levels. In the new row the array comes last in the inner object, so no comma follows its closing bracket, whereas the sorted text has a comma there. The empty array and the empty object stay on one line as [] and {}.

For write(sample()) the expected text is the compact one that begins {"b":"x","a":{"d":1. If the default became by_name, the output would begin {"B":[],"_":-7 and the new check would fail. If the default became pretty, the line breaks would make it fail as well. The writer itself needs no change, because its header already documents both behaviours.

@@ -43,6 +43,20 @@
          R"({"b":"x","a":{"d":1,"c":[true,null]},"B":[],"é":{},"_":-7})"},
         {{KeyOrder::by_name, Layout::compact},
          R"({"B":[],"_":-7,"a":{"c":[true,null],"d":1},"b":"x","é":{}})"},
+        {{KeyOrder::as_built, Layout::pretty},
+         "{\n"
+         "  \"b\": \"x\",\n"
+         "  \"a\": {\n"
+         "    \"d\": 1,\n"
+         "    \"c\": [\n"
+         "      true,\n"
+         "      null\n"
+         "    ]\n"
+         "  },\n"
+         "  \"B\": [],\n"
+         "  \"é\": {},\n"
+         "  \"_\": -7\n"
+         "}"},
         {{KeyOrder::by_name, Layout::pretty},
          "{\n"
          "  \"B\": [],\n"
@@ -63,6 +77,10 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.text);
     }
+    // Without options the members keep the order they were added in, and the layout is compact. The
+    // text is spelled out so that a changed default shows up here.
+    EXPECT_EQ(write(sample()).value(),
+              R"({"b":"x","a":{"d":1,"c":[true,null]},"B":[],"é":{},"_":-7})");
 }
 
 TEST(Writer, PrintsShortestRoundTripFloats) {
